Throttle is there so that a native run does not burn a core on frames nobody sees, but it gives up as soon as SDL reports a non-zero swap interval. That value only says what was requested. A driver or virtual display can accept it and still return from the swap at once, and then the loop runs flat out. Frames should be held to a sensible rate in that case too, at common refresh rates such as 60, 144 or 240 Hz. A display whose vsync works must not be slowed down, and runs without vsync should keep their present pacing.

Throttle starts with a test of SDL_GL_GetSwapInterval and returns when the result is not 0. Only after that does it work out how long the frame has taken since frameStart_ and sleep for the rest of 1/120 s. The whole protection against a spinning loop therefore depends on one number from SDL.

That number is a setting and not a measurement. It says which interval is in force for the context, and it does not say that the swap really waited for the display. A driver can accept interval 1 and ignore it, a virtual display may have no refresh to wait for, and a minimised window may have its swaps complete immediately. In each of these cases the interval reads 1, Throttle returns, and nothing limits the loop. The native runner calls Step and Throttle in a tight while loop, so there is no second limit outside this class.

A frame that takes 1 ms in total, swap included, shows the effect. With interval 0, the present lines see about 7.33 ms left of 8.33 ms and request 7 ms, so the frame ends at about 8 ms. With interval 1 that the driver ignores, the same frame gets no wait at all, and the loop runs at about 1000 frames per second with one core fully busy. Vsync is the default in WindowOptions, so the unprotected path is probably the one most runs take.

The simplest repair would be to drop the interval test and always wait out 1/120 s. That is wrong for fast displays. At 240 Hz with working vsync, the swap returns about 4.17 ms after the frame started. A flat limit of 8.33 ms would then sleep another 4 ms, which uses up nearly the whole next refresh period and makes the following frame miss it. The people with the best displays would lose frames in order to fix a problem they do not have.

Another idea is to time the swap call alone and treat a quick return as proof that vsync is ignored. A quick return does not prove that, because drivers queue frames and may block in a later GL call, and a frame that follows a late one can also swap without waiting. A sound decision would need a history over several frames, which means new state in the session. The class has no member for that, and I prefer a rule that needs none.

What I can rely on is the total time of the frame compared with the refresh period of the display. If the swap really waits, a steady frame lasts about one full period. I therefore set the shortest acceptable frame to half a period when an interval is in force, and I cap it at the existing 1/120 s. Half a period is far enough from a real synced frame that normal jitter does not trigger a wait. If an occasional short frame does trigger one, the wait ends around the middle of the period and leaves time before the next refresh.

The numbers fit the present constant well. At 60 Hz, half a period is exactly 1/120 s, so the 1 ms frame with an ignored interval now gets the same 7 ms wait as an unsynced one. At 144 Hz the limit is about 3.47 ms, so the 1 ms frame waits 2 ms. At 240 Hz the limit is about 2.08 ms, and the same frame waits 1 ms. A frame paced by working vsync takes about 6.94 ms at 144 Hz or 4.17 ms at 240 Hz. Both are above their limits, so neither gets a wait.

The refresh rate comes from SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode, asked for the display the window is on. I read it when it is needed and do not store it at Open, because the window can be dragged to another monitor during a run. The check for a frame that already took 1/120 s comes first, so a normal 60 Hz frame never makes the query. I expect both calls to be cheap, since they should only read what SDL already keeps about its displays.

SDL may report a rate of 0, which means unspecified, and either call can fail. Assuming 60 Hz there would bring back the problem of the flat limit on a fast display that does not name its rate. I assume 240 Hz instead, which gives the 2.08 ms limit. A short frame still sleeps, and a display of up to 240 Hz with working vsync is not held back.

SDL_Delay takes whole milliseconds and the code truncates the remainder, and I keep that. Rounding up would change the pacing of runs without vsync, which should stay as it is. The consequence is that a remainder under 1 ms gives no real wait. That matters only for very fast displays: from 500 Hz upwards half a period is at most 1 ms, so the wait effectively disappears. I accept this, because the alternative is to risk slowing such a display down.

Step and Throttle both convert performance counter ticks to seconds with the same cast and division. Throttle is being reworked around that value, so I put the conversion in one small local function and use it in both places. The dt in Step is computed from the same two counter values as before, and it still runs from frame start to frame start, so it includes any new wait. Game time therefore stays in step with the wall clock, while a run on a driver that ignores vsync gets fewer and longer frames than today.

A test should pin the unsynced case first: with vsync off, a step followed by Throttle still takes about 8 ms when the frame itself is short. The synced case depends on the machine, so a test there can only assert a bound, for example that a few hundred short frames do not finish faster than the limit for the reported refresh rate allows, less the truncated millisecond. The behaviour on a display with working vsync still has to be checked by hand, ideally at 144 Hz or above.

@@ -2,7 +2,8 @@
  * Owns what a windowed run needs and advances it one frame at a time. Open creates the window,
  * backend, engine and pump in that order, because later ones point at earlier ones, and Close
  * undoes this in reverse. Step reads events, follows a drawable resize, runs the engine with the
- * measured time and swaps; a native caller uses Throttle between steps.
+ * measured time and swaps; a native caller uses Throttle between steps, which also holds the
+ * frame rate down where vsync is set but the swap does not wait for the display.
  */
 #include "engine/platform/WindowedSession.h"
 
@@ -17,7 +18,39 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The shortest frame Throttle lets through without vsync, and the most it ever waits for.
+constexpr double kFrameSeconds = 1.0 / 120.0;
+// Assumed for a display that does not tell its refresh rate. It is high on purpose: a guess that
+// is too low would hold a fast display back.
+constexpr int kUnknownRefreshHz = 240;
+
+// The time between two readings of SDL's performance counter.
+double SecondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Refresh rate of the display the window is on now (it can be moved to another one at any time).
+int RefreshHz(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUnknownRefreshHz;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kUnknownRefreshHz;
+}
+
+// The shortest frame to let through while a swap interval is set. A swap that really waits makes
+// a frame last about one refresh period, so half a period never slows a display that works and
+// still stops a loop whose swaps return at once. At 60 Hz this is 1/120 s, at 144 Hz 3.47 ms.
+double SyncedFrameSeconds(int refreshHz) {
+    return std::min(kFrameSeconds, 0.5 / static_cast<double>(refreshHz));
+}
+
+} // namespace
 
 WindowedSession::WindowedSession() = default;
 
@@ -84,10 +117,9 @@
         rs.SetScreenSize(w, h);
         engine_->System<InputSystem>().SetScreenSize(w, h);
     }
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     frameStart_ = SDL_GetPerformanceCounter();
     // Measured from frame start to frame start, so it includes the swap and the wait in Throttle.
-    const double dt = static_cast<double>(frameStart_ - last_) / freq;
+    const double dt = SecondsBetween(last_, frameStart_);
     last_ = frameStart_;
     engine_->Frame(dt);
     window_->Swap();
@@ -97,11 +129,16 @@
 }
 
 void WindowedSession::Throttle() {
-    if (SDL_GL_GetSwapInterval() != 0) return;
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart_) / freq;
-    // SDL_Delay takes whole milliseconds: after 3 ms of work 5.33 ms remain and 5 are requested.
-    if (spent < 1.0 / 120.0) SDL_Delay(static_cast<Uint32>((1.0 / 120.0 - spent) * 1000.0));
+    const double spent = SecondsBetween(frameStart_, SDL_GetPerformanceCounter());
+    // Long enough for any display: a frame synced to 60 Hz ends here.
+    if (spent >= kFrameSeconds) return;
+    // The swap interval only tells what was asked for. Some drivers accept it and do not wait, so
+    // the time the frame took decides, against a limit that suits the display.
+    const bool synced = SDL_GL_GetSwapInterval() != 0;
+    const double shortest = synced ? SyncedFrameSeconds(RefreshHz(window_->Handle())) : kFrameSeconds;
+    // SDL_Delay takes whole milliseconds: without vsync, after 3 ms of work 5.33 ms remain and 5
+    // are requested.
+    if (spent < shortest) SDL_Delay(static_cast<Uint32>((shortest - spent) * 1000.0));
 }
 
 void WindowedSession::Close() {
